The component tests say little about what happens when something is switched off and then on again. The camera that starts out disabled is never enabled later, and the helper that sets fields before a component wakes can build audio sources only.

Please cover this on/off behaviour for audio sources, animations, particle systems and the main camera lookup. Use the component's own enabled flag and its object for all four, and a parent object for audio and the camera. Games toggle these constantly, so a wrong restart or a stale main camera should fail a test. Existing checks must stay.

The components under test share one rule that matters to game code: they act when they become active and stop acting when they become inactive. A component becomes inactive in three ways: its own enabled flag goes off, its object is deactivated, or a parent of that object is deactivated. The tests should treat these as separate routes, because an engine can easily handle one of them and forget another.

The obstacle in the present code is the fixture. `addSource` creates an object, deactivates it, adds an `AudioSource`, sets `clip` and `playOnAwake`, and activates the object again. That order matters, because an option such as `playOnAwake` has to be in place before the activation it governs. But the function is written for `AudioSource` alone, and it always creates a root object, so neither an `Animation` nor a source below a parent can be set up with it.

The camera test has a similar gap. The object called Broken gets its camera through `disabled.AddComponent<Camera>().setEnabled(false)`, and the reference is thrown away. The test can therefore show that a disabled camera is passed over, but not that the same camera is found once it is enabled. A lookup that dropped a camera for good when it was first disabled would still pass.

I want the setup order in one place, so I move it into a function template, `addConfigured`, which takes the component type, a callable that sets the fields, and an optional parent `Transform`. `addSource` stays as a thin wrapper over it. For example, `addSource(world, "Quiet", "theme", false)` gives an active, idle source under the present lines, and it gives exactly that under the new ones, because the sequence of calls on the object is the same. The new parent parameter defaults to null, so calls without it still make a root object.

An alternative is to use `beginConstruction` and `finishConstruction`, which hold back the lifecycle while a scene is being built. That suits a test of construction, but here the event of interest is `SetActive` or `setEnabled`, and a fixture that uses `SetActive` itself keeps each test close to the thing it checks. A second option is a copy of `addSource` for every component type, but then the order of deactivate, add, configure and activate would be repeated in each copy, and one copy could get it wrong unnoticed.

For audio, the first new test combines the source's own flag with its object. The source starts once in the helper. Disabling it silences it, a `Play` call while it is disabled is refused with the warning text "cannot play a disabled audio source", and enabling it starts it again, so `starts()` is 2. That number also shows that the refused `Play` was not counted.

The same test then checks that both switches must be on. With the source disabled, its object goes off and on, and nothing may play. Next the object is off while the source is enabled, and again nothing may play, so `starts()` is still 2. Only when the object is activated as well does the count reach 3. Asserting the count matters here, because `isPlaying` alone would miss a start that was made and then stopped too early.

The second audio test uses a parent. The car has two sources below it: the engine sound with `playOnAwake` set, and a horn without it that is started by hand. Deactivating the car must silence both, while the engine's object still reports `activeSelf()` as true, because only the parent was switched. After the car comes back, the engine has 2 starts and plays, while the horn has 1 and stays silent. The horn is the more telling of the two, since it separates a stop from a mere hold like the listener's pause.

`Animation` has `playAutomatically`, which by its declaration plays the clip whenever the component becomes active, and its `OnDisable` calls `Stop`. The important question is whether reactivation starts the clip over or lets it carry on. With a length of 0.5, I step one frame of 0.25, disable and enable the component, and step another 0.25. If the first quarter still counted, the clip would now be at 0.5 and finished. A proper restart leaves it at 0.25 and still playing, and one more quarter ends it.

After that the clip has run out by itself, and cycling the object has to start it once more. This covers the case where the component was already idle when it was switched off. A second animation leaves `playAutomatically` at its default of false, is played by hand, and must stay idle after its object goes off and on.

The particle test follows the same pattern with a non-looping system of duration 0.5. After 0.25 seconds `time()` is 0.25. Deactivating the object ends the emission, and reactivating it starts a new one with `time()` back at 0. This check has particular value because `Play` leaves a system that is already playing undisturbed: if deactivation failed to end the emission, the reactivation would change nothing and `time()` would stay at 0.25. A system with `playOnAwake` off is neither playing nor alive at first, and after a manual `Play` it does not resume when its flag is switched off and on.

I deliberately leave one particle question open in the assertions. The class says that particles outlive a `Stop`, but its description does not say whether they survive a deactivation. Checking `IsAlive()` at that moment would fix behaviour that I can only guess at, so the test looks at `isPlaying()` there and at the clock after the restart.

For the camera I keep a reference to Broken's camera, so that the test can switch it later. Under the present lines, the lookup gives `playerCam`, and then null once the player's object is inactive. Under the new lines there are further results in between: enabling Broken's camera makes it the main one, because Broken was created before PlayerCam; activating Intro again puts `hiddenCam` back in front; and switching both off returns the lookup to `playerCam`. The existing final check for null then runs from the same state as before. A separate test places a tagged camera below a rig and checks that the lookup gives null while the rig is inactive and finds the camera again afterwards.

Every time step in the new tests is 0.25, which floating point holds exactly, so the limits at 0.5 are reached without rounding error. The description at the top of the tests should also mention that components are switched off and on and by which routes, because this becomes a recurring part of what they check. Nothing in the engine itself has to change, since these expectations follow from how the components and the camera lookup are declared.

@@ -4,7 +4,8 @@
  * counts, log, clock and materials start fresh. Nothing is heard or drawn: the checks go by flags
  * such as isPlaying, by counters and by log text. Time moves only when a test steps frames, mostly
  * by 0.25, which floating point holds exactly, so that sums land on the 0.5 limits without
- * rounding.
+ * rounding. Components are also switched off and on again, by their own enabled flag, by their
+ * object or by its parent, to check what an activation starts and what a deactivation ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 namespace zandori {
 namespace {
 
-// With playOnAwake set, the source returned has already begun playing, because the closing
-// SetActive(true) is the activation that starts it. Without it the source comes back active but
-// idle.
-AudioSource& addSource(World& world, std::string name, std::string clip, bool playOnAwake) {
-    // Fields are set while the object is inactive, as a scene file sets them
-    // before the source ever wakes.
-    auto& obj = world.createObject(std::move(name));
+// Adds an object with one component, whose fields `configure` sets while the object is inactive,
+// as a scene file sets them before the component ever wakes. The closing SetActive(true) is the
+// first activation the component sees.
+template <class T, class Fn>
+T& addConfigured(World& world, std::string name, Fn&& configure, Transform* parent = nullptr) {
+    GameObject& obj = world.createObject(std::move(name), parent);
     obj.SetActive(false);
-    auto& s = obj.AddComponent<AudioSource>();
-    s.clip = std::move(clip);
-    s.playOnAwake = playOnAwake;
+    T& component = obj.AddComponent<T>();
+    configure(component);
     obj.SetActive(true);
-    return s;
+    return component;
+}
+
+// With playOnAwake set, the source returned has already begun playing, because the activation that
+// closes addConfigured starts it. Without it the source comes back active but idle.
+AudioSource& addSource(World& world, std::string name, std::string clip, bool playOnAwake,
+                       Transform* parent = nullptr) {
+    auto configure = [&](AudioSource& s) {
+        s.clip = std::move(clip);
+        s.playOnAwake = playOnAwake;
+    };
+    return addConfigured<AudioSource>(world, std::move(name), configure, parent);
 }
 
 TEST(AudioSource, EveryPlayOnceIsCountedByClipWhateverTheSourceState) {
@@ -122,6 +132,52 @@
     EXPECT_FALSE(quiet.isPlaying());
 }
 
+TEST(AudioSource, PlayOnAwakeNeedsBothTheSourceAndItsObjectOn) {
+    World world;
+    auto& s = addSource(world, "Music", "theme", /*playOnAwake=*/true);
+    GameObject& obj = s.gameObject();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(world.log().contains("cannot play a disabled audio source"));
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.starts(), 2);
+
+    // First the object comes back while the source is disabled, then the source is enabled while
+    // the object is inactive. Neither is an activation, so the count stays at 2.
+    s.setEnabled(false);
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    obj.SetActive(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.starts(), 2);
+    obj.SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.starts(), 3);
+}
+
+TEST(AudioSource, ParentSwitchesTheSourcesBelowIt) {
+    World world;
+    auto& car = world.createObject("Car");
+    auto& engine = addSource(world, "Engine", "rev", /*playOnAwake=*/true, &car.transform());
+    auto& horn = addSource(world, "Horn", "beep", /*playOnAwake=*/false, &car.transform());
+    horn.Play();
+    car.SetActive(false);
+    EXPECT_TRUE(engine.gameObject().activeSelf()) << "only the parent was switched";
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(horn.isPlaying());
+    // The horn was stopped, not held, so the parent's return does not bring it back.
+    car.SetActive(true);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.starts(), 2);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(horn.starts(), 1);
+}
+
 TEST(Animation, PlaysForItsLengthInGameTime) {
     World world;
     auto& anim = world.createObject("Counter").AddComponent<Animation>();
@@ -159,6 +215,35 @@
     EXPECT_FALSE(anim.Play("other"));
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_TRUE(world.log().contains("no clip \"other\""));
+}
+
+TEST(Animation, PlayAutomaticallyStartsOverOnEveryActivation) {
+    World world;
+    auto& anim = addConfigured<Animation>(world, "Banner", [](Animation& a) {
+        a.clip = "pulse";
+        a.length = 0.5f;
+        a.playAutomatically = true;
+    });
+    EXPECT_TRUE(anim.isPlaying());
+    world.frame(0.25);
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.setEnabled(true);
+    // Had the quarter before the switch still counted, the clip would end with this frame.
+    world.frame(0.25);
+    EXPECT_TRUE(anim.isPlaying());
+    world.frame(0.25);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.gameObject().SetActive(false);
+    anim.gameObject().SetActive(true);
+    EXPECT_TRUE(anim.isPlaying());
+
+    auto& manual = addConfigured<Animation>(world, "Door", [](Animation& a) { a.clip = "swing"; });
+    EXPECT_FALSE(manual.isPlaying());
+    manual.Play();
+    manual.gameObject().SetActive(false);
+    manual.gameObject().SetActive(true);
+    EXPECT_FALSE(manual.isPlaying());
 }
 
 TEST(ParticleSystem, EmitsForItsDurationAndParticlesOutliveTheEmission) {
@@ -201,6 +286,37 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleSystem, PlayOnAwakeStartsOverOnEveryActivation) {
+    World world;
+    auto& ps = addConfigured<ParticleSystem>(world, "Sparks", [](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 0.5f;
+    });
+    world.frame(0.25);
+    EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+    ps.gameObject().SetActive(false);
+    EXPECT_FALSE(ps.isPlaying());
+    // Play leaves a playing system alone, so the time is back at 0 only if the deactivation really
+    // ended the emission.
+    ps.gameObject().SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    world.frame(0.25);
+    EXPECT_TRUE(ps.isPlaying());
+    world.frame(0.25);
+    EXPECT_FALSE(ps.isPlaying());
+
+    auto& manual = addConfigured<ParticleSystem>(
+        world, "Smoke", [](ParticleSystem& p) { p.playOnAwake = false; });
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_FALSE(manual.IsAlive());
+    manual.Play();
+    EXPECT_TRUE(manual.isPlaying());
+    manual.setEnabled(false);
+    manual.setEnabled(true);
+    EXPECT_FALSE(manual.isPlaying());
+}
+
 TEST(Renderer, MaterialsAreSharedByName) {
     World world;
     auto& a = world.createObject("Car").AddComponent<Renderer>();
@@ -228,7 +344,8 @@
     auto& hiddenCam = hidden.AddComponent<Camera>();
     auto& disabled = world.createObject("Broken");
     disabled.setTag("MainCamera");
-    disabled.AddComponent<Camera>().setEnabled(false);
+    auto& disabledCam = disabled.AddComponent<Camera>();
+    disabledCam.setEnabled(false);
     auto& player = world.createObject("PlayerCam");
     player.setTag("MainCamera");
     auto& playerCam = player.AddComponent<Camera>();
@@ -241,9 +358,29 @@
     // Broken comes next in order and has the tag, but its camera is disabled, so the search goes
     // on to PlayerCam.
     EXPECT_EQ(Camera::main(), &playerCam);
+    // Switched on again, each camera takes back its place in creation order.
+    disabledCam.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &disabledCam);
+    hidden.SetActive(true);
+    EXPECT_EQ(Camera::main(), &hiddenCam);
+    hidden.SetActive(false);
+    disabledCam.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &playerCam);
     player.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainIsNotFoundBelowAnInactiveParent) {
+    World world;
+    auto& rig = world.createObject("Rig");
+    auto tagAsMain = [](Camera& c) { c.gameObject().setTag("MainCamera"); };
+    auto& cam = addConfigured<Camera>(world, "RigCam", tagAsMain, &rig.transform());
+    EXPECT_EQ(Camera::main(), &cam);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
+}
+
 }  // namespace
 }  // namespace zandori
